The record query fuzz target merges a reply into the download list twice, builds the list's minute map and works out the pending size, but it looks at none of these results. A merge that left rows out of order or already queued would pass unnoticed, and the queue's own state operations are not run. We want the target to trap when merged rows, the list's minute map or a row's way from found through queued and downloading to finished break what the download list promises. The download page relies on this list as its queue.

The download part of this target only proves that nothing crashes. It calls MergeDownloadRecords twice, fills a MinuteMap called rows, assigns DownloadTaskState::Queued to each row directly and then calls PendingSizeFigure on PendingKilobytes. None of these results reaches Check, so a wrong answer that stays within memory bounds goes unseen. The direct assignment to row.state also bypasses SetRowState and GetRowState, the operations that DownloadTaskList offers for changing and reading a row's state by rowId.

The contract is precise enough to check. A merge rebuilds the rows in order of start, gives them new ids, the reply's channel and state None, and it drops duplicates. Each merge can therefore add at most as many rows as it was handed items. I put these conditions into CheckMergedRows and call it after both merges, because the second merge works on a list that already has rows and the first one does not. The bound is count after the first merge, and the size recorded then plus count / 2 after the second.

I use an upper bound and not an exact size. Items that end before the query start are dropped, and so is a row equal to the first kept row with the same start. Predicting the exact size would mean writing the merge again inside the fuzz target, with its own chance of error. For the minute map I check that no minute exceeds TimeSectionKind::Alarm. That matters here because a row's kind can be -1, which must never mark the bar; stored in a BYTE it would become 255 and trap.

For the queue I replace the assignment with MoveRow, which takes the state the row should be in and the state it should reach. It first issues the change for list 1, which does not exist, and expects -1 from GetRowState there and an unchanged state in list 0. Then it makes the real change and reads it back. Checking the earlier state also exposes duplicate ids: if two rows shared one, the second would probably find the first row already Queued where None is expected.

After queueing, the rows go through Downloading to Finished one at a time, as the download page allows only one row to download at once. HasPendingRows counts states 2 and 3, so it must be true while a row downloads, and after that row finishes it must be true exactly when another row remains. When the loop ends, PendingKilobytes must be 0. I do not check the total while rows are queued, because fileLength is a signed value from the fuzz input and the treatment of negative lengths still has to be checked. I also leave out GetQueueStatus, since its answer for an empty or partly finished list is not spelled out clearly enough to trap on.

Take a reply with count 2, a range start of 0, and two different items starting at 100 and 200. The first merge gives two rows. The second is handed one item, which repeats a row, so two rows remain. Today both are set to Queued, the size figure is computed and discarded, and the target returns 0; it would also return 0 if the rows stood as 200, 100. With the checks, the sizes are compared with the bounds 2 and 3, and the order 200, 100 traps. HasPendingRows is then true after queueing, true after the first row finishes and false after the second.

With count 0 there are no rows. Both bounds are 0, the two loops over the rows do nothing, HasPendingRows must equal false, and PendingKilobytes must be 0. This input matters because many short fuzz inputs probably end up there, and the checks must not trap on them.

SetRowState takes a pointer to a save path, so MoveRow passes a fixed QString, and I include QString directly since the target now names it. The path is only handed over and never opened by the target. The comment at the top should mention the queue as well as the merge and sizes. The existing size call stays between queueing and downloading, so PendingSizeFigure still receives the total of a fully queued list.

@@ -1,11 +1,13 @@
 // Fuzz target of a record query reply as the remote pages take it: the first 80 bytes are the
 // reply record (its words, range and count, then the device id), the rest its item array. The
 // batch is stored twice (a repeat and a merge), then every decision over the list runs: the
-// minute map, record choice, percent, slicing and the download list's merge and sizes.
+// minute map, record choice, percent, slicing and the download list's merge, queue and sizes.
 #include "playback/DownloadTaskList.h"
 #include "playback/PlaybackRecords.h"
 #include "playback/PlaybackRequests.h"
 #include "playback/SliceAnalysis.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,29 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// What a merge leaves: rows in order of start, on the reply's channel, none of them queued.
+void CheckMergedRows(const DownloadTaskList& list, std::size_t most, int channel)
+{
+    Check(list.rows.size() <= most);
+    for (std::size_t i = 1; i < list.rows.size(); ++i)
+        Check(list.rows[i - 1].record.startTime <= list.rows[i].record.startTime);
+    for (const DownloadTaskRow& row : list.rows)
+        Check(row.channel == channel && row.state == DownloadTaskState::None);
+    Check(!list.HasPendingRows());
+    Check(PendingKilobytes(list) == 0);
+}
+
+// Only list 0 exists: the change asked of list 1 must leave the row as it is.
+void MoveRow(DownloadTaskList& list, int rowId, int from, int to)
+{
+    const QString savePath = QStringLiteral("default");
+    list.SetRowState(rowId, to, &savePath, 1);
+    Check(list.GetRowState(rowId, 1) == -1);
+    Check(list.GetRowState(rowId) == from);
+    list.SetRowState(rowId, to, &savePath);
+    Check(list.GetRowState(rowId) == to);
 }
 
 }  // namespace
@@ -77,11 +102,26 @@
     int id = 0;
     const auto nextId = [&id] { return ++id; };
     MergeDownloadRecords(list, items.data(), count, r.channel, deviceId, std::int64_t(r.start), nextId);
+    const std::size_t merged = list.rows.size();
+    CheckMergedRows(list, std::size_t(count), r.channel);
     MergeDownloadRecords(list, items.data(), count / 2, r.channel, deviceId, 0, nextId);
+    CheckMergedRows(list, merged + std::size_t(count / 2), r.channel);
     MinuteMap rows {};
     list.BuildMinuteMap(rows);
-    for (DownloadTaskRow& row : list.rows)
-        row.state = DownloadTaskState::Queued;
+    for (BYTE kind : rows)
+        Check(kind <= TimeSectionKind::Alarm);
+    for (const DownloadTaskRow& row : list.rows)
+        MoveRow(list, row.rowId, DownloadTaskState::None, DownloadTaskState::Queued);
+    Check(list.HasPendingRows() == !list.rows.empty());
     PendingSizeFigure(PendingKilobytes(list));
+    // One row downloads at a time; the list is pending until the last one has finished.
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const int rowId = list.rows[i].rowId;
+        MoveRow(list, rowId, DownloadTaskState::Queued, DownloadTaskState::Downloading);
+        Check(list.HasPendingRows());
+        MoveRow(list, rowId, DownloadTaskState::Downloading, DownloadTaskState::Finished);
+        Check(list.HasPendingRows() == (i + 1 < list.rows.size()));
+    }
+    Check(PendingKilobytes(list) == 0);
     return 0;
 }
